Sampling always starts at one update per second on the frontmost application. A user who wants another rate, or who wants to watch a process that does not come to the front, such as a background service, has to act after start and may miss the first seconds.

Let the environment set both. `MONITOR_UPDATE_FREQUENCY` takes the menu tag 1 to 4 of an update frequency. `MONITOR_HOLD_PID` takes a process identifier to hold from the first sample. If that process cannot be sampled, follow the frontmost application. Report a malformed value on standard error and ignore it. With neither variable set, start as today.

`startSampling` makes two fixed choices today. It passes `kInitialInterval`, which is 1.0 second, to `replaceTimer`, and it sets `renewProcessPID_` to 1 just before it calls `updateProcessInfo`. The value 1 means following, so the first sample is always of the frontmost application. Nothing in these lines lets the person who launches the monitor say otherwise.

The fixed rate is an inconvenience, because the update frequency can be changed from the menu a moment later. The fixed process matters more. "Hold Process" keeps whatever process is already in the dictionary, and at start that process comes from the frontmost application. A background service does not come to the front, so holding is of little use for it. What is missing is a way to name the process before the first sample.

I read both choices from the environment. The class is declared in a header with a fixed set of members, and its callers use `startSampling()` without arguments, so a new parameter or setter would reach beyond this file. Two variables read inside `startSampling` leave every call as it is, and they are easy to set in a launcher or a shell. Saving the last menu choice would be a different feature: it would change the start for people who asked for nothing, and the tests rely on a fresh cycle having the default interval.

For the process, I can lean on the return value of `SetInfoForPID`. It returns 0 when the dictionary was updated and 1 when sampling failed, and in the second case the dictionary is untouched. `renewProcessPID_` uses 0 for holding and 1 for following. Assigning the result of a full sample by process identifier therefore gives the right state in both cases, without a separate branch for failure. The sample has to be a full one, because at this point the keys hold only null markers, and a refresh of CPU and memory alone would leave the name and the icon unavailable.

After a successful sample of the held process I do not want to fall through to `updateProcessInfo`. That would measure the same process a second time straight away, for no new information. Observers still have to learn about the first sample, so this path emits `processInfoUpdated` itself and returns. When no process is requested, or when its sample fails, `renewProcessPID_` is 1 and the existing call to `updateProcessInfo` samples the frontmost application at once, as it does now.

For the rate, the value must be a tag that is really in `kFrequencies`. `intervalForTag` is not enough to check that, because it answers 1.0 for an unknown tag, which looks the same as a valid tag 2. I therefore put the lookup into a small helper, `frequencyForTag`, which returns a null pointer for an unknown tag. `intervalForTag` then uses this helper and keeps its fallback of 1.0.

`updateFrequencyItemState` carries its own test, `tag < 1 || tag > 4`, next to its call of `intervalForTag`. With the startup value there would be two separate rules for what counts as a valid tag, and a later table row could be accepted at start while its menu item never got a check mark. I let validation ask the same helper. The table has exactly the tags 1 to 4, so the answers are the same: an unknown tag still gives enabled and unchecked, and a known one is checked when a timer exists and its interval matches.

Parsing should be strict, since a half-read process identifier would silently watch the wrong process. `std::from_chars` reads a decimal number without skipping white space and reports overflow, and I also require that it reaches the end of the text. A value that fails either test becomes 0, which is neither a tag in the table nor an identifier I accept. An unset or empty variable gives no number at all and is treated as no request, so it produces no message.

A malformed value deserves a message, because otherwise a typing mistake looks like a feature that does not work. The sampler's diagnostics start with the program's name and a colon, and `programName()` is already declared for that purpose, so I use the same form on standard error. A well-formed identifier whose process has ended or cannot be read gets no extra message from `startSampling`. This matches the sampler's own rule that ended and refused processes are not reported, and the monitor simply follows the frontmost application.

Take `MONITOR_UPDATE_FREQUENCY=1`. Under the present lines the variable has no effect and the timer starts with 1.0 second. Under the new lines `startInterval` finds the entry "Very often (0.5 sec)", so the timer starts with 0.5 second, and the menu item with tag 1 has the check mark. With the value `2x`, parsing stops at the `x`, the result is 0, one line goes to standard error, and the interval stays 1.0.

Now take `MONITOR_HOLD_PID=4321` while another application is in front. Today the first sample is of that other application and `renewProcessPID_` is 1. With the new lines the sampler receives 4321, no serial number and a request for all keys. If it returns 0, the cycle holds process 4321, and "Hold Process" is shown checked, so the user can choose it to go back to following. If it returns 1, the state is 1 and the first sample is of the frontmost application after all. A value of `-5` parses as a number but is not greater than 0, so it is reported and ignored.

Both variables are read after the early return for an existing timer, so a second call of `startSampling` neither reads them again nor disturbs a running cycle. The comment at the top of the file should name them, since it describes how sampling starts. The comment on the declaration of `startSampling` speaks of 1.0 second and the frontmost application, and it remains the description of a start with neither variable set.

The tests should set each variable before `startSampling` and clear it afterwards, so that other cases keep the defaults. I would pin the interval for each of the tags 1 to 4, and 1.0 for `9`, `2x` and an empty value. For the process, I would check that a live identifier gives a filled dictionary, the holding state and exactly one `processInfoUpdated` signal, and that an identifier without a process leaves the cycle following. The existing cases, with neither variable set, cover the unchanged start.

@@ -2,13 +2,23 @@
  * Samples one process into a dictionary on a repeating Qt timer. startSampling creates the timer,
  * marks the keys unavailable and samples at once. Each tick then either follows the frontmost
  * application or, while the process is held, refreshes only its CPU and memory.
+ *
+ * Two environment variables change how sampling starts: MONITOR_UPDATE_FREQUENCY (a menu tag, 1 to
+ * 4) gives the first interval, and MONITOR_HOLD_PID names a process to hold from the first sample.
  */
 #include "monitor/sampling/SamplingCycle.h"
 
 #include "monitor/sampling/ProcessKeys.h"
 #include "platform/foundation/NullMarker.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace corvane::sampling {
 
@@ -21,20 +31,76 @@
     {4, "Less often (5 sec)", 5.0},
 };
 
-}  // namespace
-
-std::span<const UpdateFrequency> updateFrequencies()
-{
-    return kFrequencies;
-}
-
-double intervalForTag(int tag)
+// Read by startSampling when it starts the timer.
+constexpr char kFrequencyVariable[] = "MONITOR_UPDATE_FREQUENCY";
+constexpr char kHoldVariable[] = "MONITOR_HOLD_PID";
+
+// The table entry with that menu tag, or null when there is none.
+const UpdateFrequency* frequencyForTag(int tag)
 {
     for (const UpdateFrequency& f : kFrequencies)
         if (f.tag == tag)
-            return f.interval;
+            return &f;
+    return nullptr;
+}
+
+// The decimal number an environment variable holds; nothing when it is unset or empty. Text that
+// is not wholly a number, or a number beyond 32 bits, gives 0, which no variable here accepts.
+std::optional<std::int32_t> numberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return number;
+}
+
+// Same form as the sampler's diagnostics: the program's name and a colon first.
+void reportIgnored(const char* variable, const char* expected)
+{
+    std::fprintf(stderr, "%s: ignoring %s: expected %s\n", programName(), variable, expected);
+}
+
+// The interval sampling starts with, in seconds.
+double startInterval()
+{
+    const std::optional<std::int32_t> tag = numberFromEnvironment(kFrequencyVariable);
+    if (!tag)
+        return kInitialInterval;
+    if (const UpdateFrequency* f = frequencyForTag(*tag))
+        return f->interval;
+    reportIgnored(kFrequencyVariable, "a number from 1 to 4");
+    return kInitialInterval;
+}
+
+// The process to hold from the start, or 0 when none is asked for.
+std::int32_t startProcessPID()
+{
+    const std::optional<std::int32_t> pid = numberFromEnvironment(kHoldVariable);
+    if (!pid)
+        return 0;
+    if (*pid > 0)
+        return *pid;
+    reportIgnored(kHoldVariable, "a process identifier greater than 0");
+    return 0;
+}
+
+}  // namespace
+
+std::span<const UpdateFrequency> updateFrequencies()
+{
+    return kFrequencies;
+}
+
+double intervalForTag(int tag)
+{
     // An unknown tag gives one second.
-    return 1.0;
+    const UpdateFrequency* f = frequencyForTag(tag);
+    return f ? f->interval : 1.0;
 }
 
 SamplingCycle::SamplingCycle(ProcessSampler& sampler, const ApplicationDirectory& directory,
@@ -68,12 +134,21 @@
     // Only the first call starts anything; later calls leave the running timer alone.
     if (repeatingTimer_)
         return;
-    replaceTimer(kInitialInterval);
+    replaceTimer(startInterval());
     const auto& keys = processKeyTable();
     // Slots 0 to 8 are marked unavailable; the bundle identifier key is not set here.
     for (int slot = kPIDSlot; slot <= kASNSlot; ++slot)
         processDictionary_.setValue(keys[slot], nullMarkerVariant());
-    renewProcessPID_ = 1;
+    // A full sample of the process to hold returns 0, which is also the holding state. A failed one
+    // returns 1 and leaves the dictionary alone, so the frontmost application is followed instead.
+    const std::int32_t pid = startProcessPID();
+    renewProcessPID_ =
+        pid ? sampler_.SetInfoForPID(pid, std::nullopt, processDictionary_, true) : 1;
+    if (renewProcessPID_ == 0) {
+        // A tick now would only measure the same process again.
+        Q_EMIT processInfoUpdated();
+        return;
+    }
     updateProcessInfo();
 }
 
@@ -121,10 +196,9 @@
 
 MenuItemState SamplingCycle::updateFrequencyItemState(int tag) const
 {
-    // Tags outside 1 to 4 give {true, false}.
-    if (tag < 1 || tag > 4)
-        return {true, false};
-    return {true, repeatingTimer_ && interval_ == intervalForTag(tag)};
+    // A tag without a table entry gives {true, false}.
+    const UpdateFrequency* f = frequencyForTag(tag);
+    return {true, f && repeatingTimer_ && interval_ == f->interval};
 }
 
 }  // namespace corvane::sampling
